RunCompanions::Refusal says nothing about file names. A run whose File Name text is just short enough for its own files can still be too long for the rotating mode's files, which carry an extra "co." or "counter." and are staged only from the finished record. The whole calculation is then spent before the name can fail. Refuse such a run up front, for the exports, the picture and the rotating mode's files alike. The message should name the offending file, its length and the limit, and say when only the rotating mode is at fault. Existing refusals keep their wording and precedence.

Refusal is the one place where a run can be told, before anything is written, that it cannot have its companion files. Today it ends in std::nullopt after the checks on the rotating mode's m and on the grid size, and neither of those looks at names. The session calls Refusal before it claims the run's output and turns the returned text into a refused failure, so a reason added here reaches the user without any change in the callers.

The gap matters most for the rotating mode. Stage calls StageRotatingMode with the finished record, so those files are created only after the run has been computed. Their names are longer than the run's own, because "ote226.pfc" becomes "ote226.co.pfc" or "ote226.counter.pfc" before the export's extension is applied. A File Name that works for everything else can therefore fail at the last step, and Stage then returns false, which fails the whole calculation.

Take a File Name text of 250 bytes ending in "pfc", NumPy exports and the co rotation. Dropping the last three characters leaves 247 bytes, so the run's own "ex.npy" file has a name of 253 bytes, which fits in NAME_MAX, 255 on the usual platforms. The co-rotating one adds "co." and takes 256 bytes. With m = 1 and a small grid, Refusal returns nothing today. With the new check it returns "co-rotating mode: Sub Name is too long: the file name ... would take 256 bytes, more than the 255 allowed", with the whole name in the middle. Without the rotation the same run still gets std::nullopt, because 253 is within the limit.

I want the names to come from the functions that already define them, not from a table of suffix lengths kept here. ExportFilePaths lists every file that the chosen exports write for given inputs, and RunPicture::FilePath gives the picture's file. Both take the inputs and a folder, so I can pass an empty folder and look only at filename(). A new export format is then covered as soon as ExportFilePaths knows it.

For the rotating mode I need the inputs under which its files are named. RotatingRecord documents them as the picked run's inputs with the rotation's word put before the last three characters of the File Name, but it needs both finished records, so it cannot serve a check made before the run. A small helper, RotatingInputs, makes the same change to a copy of the inputs. It uses fieldmap::DropLastCharacters, which is aware of UTF-8, so the cut falls where the field file names have it. This repeats a naming rule, which is a cost, and the comment on the helper points at RotatingRecord for that reason.

Another way would be to check each name as Stage reaches it, but that is exactly the late moment I want to avoid. Shortening the names automatically is worse, since scripts and people expect the companions to sit beside the field files under the same stem. A refusal is honest and costs nothing, and the user only has to pick a shorter name.

The check looks at the longest name and not at the first one that fails. Each rotating name is the run's own name plus the rotation's word, so when a rotation is set its longest name bounds all the others. A Sub Name shortened enough for the reported file is then short enough for every companion, and nobody has to go through a second refusal. The comparison is strictly greater than the limit, so a name of exactly 255 bytes is still accepted. Sizes are in bytes, as NAME_MAX counts them, so accented letters count for more than one.

The message blames Sub Name because that is the only free text in a composed File Name, and the existing check for unusable file names blames the same box. When the run's own companions fit and only the rotating ones do not, the text starts with "co-rotating mode: " or "counter-rotating mode: ", which tells the user that dropping the rotation is also a way out. When the run's own names are already too long, that prefix would mislead, so it is left off. Stage already builds the same wording in two places, so I move it into RotatingLabel and use it there too. The strings that Stage produces stay exactly as they are.

The new check comes last in Refusal, so a run that is refused today for m or for its grid gets the same text as before. A run with no companions has no names to measure, and its longest name is empty, so it passes. What a caller may notice is that an overlong export or picture name now comes back as a refusal, where it would probably have surfaced as a file error before.

Tests should pin the boundary: a File Name whose longest companion takes 255 bytes is accepted, and one byte more is refused. They should also cover the 250-byte example with and without the rotation, a name whose own exports are already too long so that the prefix is absent, and a picture with no exports. One more case should set m = 0 together with a rotation and an overlong name, and expect the message about m.

@@ -3,17 +3,55 @@
  * FileSet, and words the messages that follow. Refusal and Bytes work from the inputs alone,
  * before anything is written, while Stage needs the finished record. The settings made on
  * RunCompanions steer all three, so they must not change between the check and the staging.
+ * Refusal also holds the companions' names against the longest a file can have: the rotating
+ * mode's files are created after the whole calculation, too late to find that a name does not fit.
  */
 #include "app/afterrun.h"
 
 #include <cctype>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "app/rotatingexport.h"
 #include "common/atomicfile.h"
+#include "fieldmap/runcheck.h"
 
 namespace tavora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes the name of a file can take, its folder not counted.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// "co-rotating" or "counter-rotating", as the messages call the mode.
+std::string RotatingLabel(Rotation rotation) { return std::string(RotationName(rotation)) + "-rotating"; }
+
+// The inputs that name the rotating mode's files: the run's, with the rotation's word before the
+// last three characters of the File Name ("ote226.pfc" -> "ote226.co.pfc"), as RotatingRecord
+// has them.
+FieldRunInputs RotatingInputs(FieldRunInputs in, Rotation rotation) {
+  const std::size_t stem = fieldmap::DropLastCharacters(in.fileNameText, 3).size();
+  in.fileNameText.insert(stem, std::string(RotationName(rotation)) + ".");
+  return in;
+}
+
+// The longest name, in bytes, among the exports and the picture of a run of these inputs; empty
+// when it has neither.
+std::string LongestFileName(const FieldRunInputs& in, ExportFormats exports, const RunPicture* picture) {
+  std::vector<fs::path> files = ExportFilePaths(exports, in, fs::path());
+  if (picture != nullptr) files.push_back(picture->FilePath(in, fs::path()));
+  std::string longest;
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
+    if (name.size() > longest.size()) longest = std::move(name);
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::optional<std::string> RunCompanions::Refusal(const FieldRunInputs& in) const {
   if (rotation_ && !HasRotatingMode(in)) {
@@ -24,6 +62,17 @@
   if (NeedsValues() && *GridLastIndex(in.screenSize) + 1 > kMaxRecordedGridSize) {
     return "the preview and the exports need a grid of at most " + std::to_string(kMaxRecordedGridSize) + " x " +
            std::to_string(kMaxRecordedGridSize);
+  }
+  // The rotating mode's names are the run's own with the rotation's word in them, so they are the
+  // longest: a Sub Name short enough for them is short enough for all.
+  const std::string own = LongestFileName(in, exports_, picture_);
+  const std::string longest = rotation_ ? LongestFileName(RotatingInputs(in, *rotation_), exports_, picture_) : own;
+  if (longest.size() > kMaxFileNameBytes) {
+    // The rotating mode is to blame only when the run's own companions can be named.
+    std::string message;
+    if (rotation_ && own.size() <= kMaxFileNameBytes) message = RotatingLabel(*rotation_) + " mode: ";
+    return message + "Sub Name is too long: the file name " + longest + " would take " +
+           std::to_string(longest.size()) + " bytes, more than the " + std::to_string(kMaxFileNameBytes) + " allowed";
   }
   return std::nullopt;
 }
@@ -66,11 +115,11 @@
     RotatingOutcome rotating;
     StageRotatingMode(*record, *rotation_, threads, exports_, folder, picture_, files, rotating);
     if (rotating.failure) {
-      error = std::string(RotationName(*rotation_)) + "-rotating mode: " + rotating.failure->message;
+      error = RotatingLabel(*rotation_) + " mode: " + rotating.failure->message;
       return false;
     }
     staged.insert(staged.end(), rotating.files.begin(), rotating.files.end());
-    rotatingPowerLine = std::string(RotationName(*rotation_)) + "-rotating " + rotating.powerLine;
+    rotatingPowerLine = RotatingLabel(*rotation_) + " " + rotating.powerLine;
   }
   return true;
 }
